When a scan window test goes wrong, it says too little or does not end. If a window stays open after its answer, the run hangs for good: after 20 seconds the windows are simply no longer answered. A missing OK button crashes the test, and a refused scan passes for a cancelled review in the cancel test. A stuck window should fail the test, be named and be closed. A missing OK button should be an ordinary failure. The cancel test should insist on the review, and a wrong window count should come with the errors reported.

The tests press the scan button through `answer()`, and the click returns only when every modal window it opens has closed. That makes the error handling in `answer()` unusual: a failed check is not enough, because a window left open keeps the test from reaching its end. So each failure path has to do two things, namely say what went wrong and let the click return. The branch for an unexpected window already does both, since it records a failure and calls `modal->close()`. The other paths do not.

The worst case is the time limit. Today a `singleShot` of 20000 ms calls `QTimer::stop` on `poll`. That ends the answering, but it neither records a failure nor closes a window. If a modal window is open at that moment, nobody will touch it again, `window.scanButton()->click()` does not return, and the check on `next` is never reached. The limit therefore turns a stuck test into a silent hang, which only an outer timeout can end, and that timeout could not say which window was to blame.

As an example, suppose that the OK button of the review is present but disabled. `click()` on a disabled button does nothing, so the review stays open after its answer. Under the present lines the poll stops at 20 seconds and the run hangs. Under the new lines the limit finds the review, records a failure that names it together with "1 of 2 answers begun", and closes it. The click can then return, and the count check fails as well, with 1 against 2.

I want the limit to be a timer of its own rather than a flag that the poll looks at. An answer runs inside the poll's timeout handler, and pressing a button there can open another modal window with a nested event loop. Qt does not deliver a timer's event again while the previous one is still being handled, so the poll is silent in exactly that situation. A separate `deadline` timer still fires in the nested loop and can close the inner window.

Closing one window may reveal another, for instance the page setup beneath a message. After the first expiry the `deadline` interval therefore drops from 20000 ms to 20 ms, and each further modal window is closed as it comes up. The failure is recorded once, because `poll.isActive()` is true only on the first pass that finds a window. If no window is open when the limit expires, there is nothing to close, so the handler returns and looks again after another 20 seconds, while the poll keeps running. A window that refuses `close()` would still block, but I do not expect that of the review or the page setup.

The next weakness is in the answers themselves. The first test chains `findChild`, `button` and `click` without looking at the results, and it does the same with `btnOK` in the page setup. If either button is missing, a null pointer is dereferenced, and the whole test program goes down instead of one test. I put the press into a small helper that takes the window and the button. It clicks when there is a button. Otherwise it records a failure and closes the window, so that the click in `answer()` can return. Each caller still looks up its own button: a single helper that accepted any OK button would be looser than the present lookup of `btnOK`.

The cancel test has a subtler gap. Its first answer only calls `review->close()` and never asks which window it got. Suppose that the scan is refused and a message box opens instead. Today the answer closes the box, `next` is 1 as expected, and the layout equals `before` because nothing was taken over, so that half of the test passes without any review. In the second half, the answer would probably find the button box inside the message box and press its OK. The test would then fail with only 1 against 2, and the reason for the refusal would be lost.

With the new lines both answers expect the object name `scanReview`, as the first test already does. The message box fails that check, and the output includes its text. This expectation is safe for the program as it stands: the first test finds that name on the first window, and the cancel test probably uses the same kind of scan from the same fixture.

For the names to be useful, the description should be the same everywhere. The unexpected-window branch now gives the class and, for a message box, its text; a dialog gets an empty text. I move this into one helper that adds the object name and the window title, so that two plain `QDialog` windows can be told apart. The branch, the time limit, the press helper and the review checks use it.

The final count check prints two numbers at present. When too few windows came, the likely cause is an error that the program reported instead of opening a window. I append `m_reports`, which as far as I know the fixture fills with the descriptions of reported errors. I do not turn reports into a failure of their own, since I would first have to check that a good run reports nothing. No check is dropped, and on a good run the new branches stay idle: the buttons exist, the windows close, and `deadline` is destroyed when `answer()` returns.

@@ -75,6 +75,29 @@
         HostEnv::DefaultHostUtility::setReportHook(nullptr);
     }
 
+    // Names a window in a failure: class, object name and title, and the text of a message box.
+    static std::string describe(const QWidget *window)
+    {
+        QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                               window->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+
+    // Clicks `button` of `window`. When it is null the test fails and the window is closed, so that
+    // the click in answer() can return.
+    static void press(QWidget *window, QPushButton *button)
+    {
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "button missing in " << describe(window);
+        window->close();
+    }
+
     // Answers the modal windows in turn: `answers[k]` gets the k-th one and closes it.
     void answer(OrdwenHost::HostWindow &window, std::vector<std::function<void(QWidget *)>> answers)
     {
@@ -92,24 +115,37 @@
             // A window nobody expects fails the test and is closed, so that the click below can
             // return.
             if (next >= answers.size()) {
-                ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
-                              << (qobject_cast<QMessageBox *>(modal) ? qobject_cast<QMessageBox *>(modal)->text()
-                                                                     : QString())
-                                     .toStdString();
+                ADD_FAILURE() << "unexpected " << describe(modal);
                 modal->close();
                 return;
             }
             answers[next++](modal);
         });
         poll.start();
-        // The poll is also the context object, so this shot lapses when answer() returns sooner.
-        QTimer::singleShot(20000, &poll, &QTimer::stop);
+        // A window still open after 20 s would keep the click from ever returning. This needs a
+        // timer of its own: the poll does not fire again while one of the answers is still running.
+        QTimer deadline;
+        deadline.setInterval(20000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (poll.isActive()) {
+                poll.stop();
+                ADD_FAILURE() << "still open after the time limit, " << next << " of " << answers.size()
+                              << " answers begun: " << describe(modal);
+                // From here on each window is closed as it comes up.
+                deadline.setInterval(20);
+            }
+            modal->close();
+        });
+        deadline.start();
         // The poll must already be running: the windows are answered during the click, and the
         // count is checked straight after it.
         window.scanButton()->click();
         poll.stop();
         // Too few windows fail here, too many in the poll above.
-        EXPECT_EQ(next, answers.size());
+        EXPECT_EQ(next, answers.size()) << "errors reported: " << m_reports.join(QStringLiteral("; ")).toStdString();
     }
 
     // Declared first and so destroyed last: the folder is still there when the page is released.
@@ -131,16 +167,17 @@
     QString setupTitle;
     answer(window,
         {[&](QWidget *review) {
-             EXPECT_EQ(review->objectName(), QStringLiteral("scanReview"));
+             EXPECT_EQ(review->objectName(), QStringLiteral("scanReview")) << describe(review);
              auto *picture = review->findChild<QLabel *>(QStringLiteral("overlay"));
              overlay = picture && !picture->pixmap().isNull();
              if (auto *text = review->findChild<QPlainTextEdit *>(QStringLiteral("report")))
                  report = text->toPlainText();
-             review->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+             auto *buttons = review->findChild<QDialogButtonBox *>();
+             press(review, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr);
          },
             [&](QWidget *setup) {
                 setupTitle = setup->windowTitle();
-                setup->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                press(setup, setup->findChild<QPushButton *>(QStringLiteral("btnOK")));
             }});
     EXPECT_TRUE(overlay);
     EXPECT_TRUE(report.contains(QStringLiteral("LinesPerNote"))) << report.toStdString();
@@ -158,10 +195,17 @@
     OrdwenHost::HostWindow window(m_page, Render::sampleVoucher());
     window.show();
     const VoucherLayout before = m_page->layout();
-    answer(window, {[](QWidget *review) { review->close(); }});
+    answer(window, {[](QWidget *review) {
+        EXPECT_EQ(review->objectName(), QStringLiteral("scanReview")) << describe(review);
+        review->close();
+    }});
     EXPECT_TRUE(m_page->layout() == before);
     answer(window,
-        {[](QWidget *review) { review->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); },
+        {[](QWidget *review) {
+             EXPECT_EQ(review->objectName(), QStringLiteral("scanReview")) << describe(review);
+             auto *buttons = review->findChild<QDialogButtonBox *>();
+             press(review, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr);
+         },
             [](QWidget *setup) { setup->close(); }});
     EXPECT_EQ(m_page->linesPerNote(), before.linesPerNote());
     EXPECT_EQ(m_page->storedColWidth(1), before.colWidth(1));
